Make Wait stop returning early when there is nothing to report. Today a stop signal taken on another thread can leave a wake-up behind, so the following Wait returns false at once, and an unrelated signal handler cuts the wait short too. The loop that polls during a running job then makes passes for nothing. Wait should use its full timeout unless SIGINT, SIGTERM or a Wake() arrives, and a burst of stop signals should not send redundant wake-ups. A Wake() must not get lost: it should stay in force until a Wait has returned false for it, even if a Take comes in between.

Wait is the call that a waiting thread repeats for as long as a job runs, so its early returns set how often the surrounding loop runs. The terminal job runner passes 200 ms when it is live and 250 ms otherwise, and a false result probably leads to another progress update. A false that arrives before the timeout, without a Wake() behind it, is therefore a pass that does work for no reason.

The cause is that kWakeSignal carries two meanings. RecordStopSignal sends it after storing the stop in g_caughtSignal, and Wake() sends it to end a wait. Wait first exchanges g_caughtSignal and returns true if it was set, without touching the kWakeSignal that the handler sent along with it. That signal stays pending on the waiting thread. The next Wait finds g_caughtSignal at 0, gets kWakeSignal from sigtimedwait immediately and returns false, as if someone had called Wake().

There is a second route to the same result. sigtimedwait returns -1 when a handler for a signal outside m_set interrupts it, and Wait makes no distinction between that and a timeout. It looks at g_caughtSignal once more and returns false, however much of the timeout is left.

Take SIGINT handled on a library's thread just before Wait is called with 200 ms. At present the first call returns true and the second returns false after practically no time. With the new code the first call still returns true. The second receives the leftover kWakeSignal, finds neither a recorded stop nor a requested wake-up, and sleeps again for what is left of its 200 ms. Likewise, if an unrelated handler runs 50 ms into a 200 ms wait, the present code returns false at that moment, while the new code goes back to sleep for about 150 ms.

The obvious smaller fix is to drain kWakeSignal when Wait finds g_caughtSignal set. I decide against it for two reasons. The handler stores the value before it calls pthread_kill, so the signal can arrive just after the drain and still spoil the next wait. Standard signals also do not queue, so the drained instance may stand for a Wake() as well, and that request would disappear. I prefer to treat kWakeSignal as a mere interruption of the sleep and to keep the reason in atomics. g_caughtSignal already does this for stops, so Wake() only needs a flag of its own, g_wakeRequested.

The order of operations matters here. Wake() sets the flag before it sends the signal, so a Wait that receives the signal is sure to see the flag, even if the signal merged with a leftover one. Wait only reads the flag before sleeping and clears it when it returns false because of it. If a stop is reported first, the request survives for the next call. This also means that a Wake() followed by Take still ends the next Wait, whereas today Take can swallow the signal. I accept that difference, because losing a wake-up costs a whole timeout and keeping one costs a single early return. The destructor clears the flag, so that an unused request does not reach a later object.

When the flag is already set, Wait must still poll m_set once with a zero timeout. Returning false straight away would hide a pending SIGINT that the present code reports, since the kernel hands out the lower-numbered SIGINT before SIGUSR2. A timeout of 0 also keeps its single poll, because the remaining time is checked only after sigtimedwait. I compute that remainder as the timeout minus the elapsed milliseconds rather than from a deadline, since adding a very large timeout to a steady_clock time point could overflow. Elapsed time is rounded down, so a resumed wait can run over by less than a millisecond.

The handler can do less as well. If g_caughtSignal is already nonzero, an earlier stop is recorded and its wake-up has been or is about to be sent, so another pthread_kill tells the waiter nothing new. Replacing the store with an exchange shows this in one step and is still a lock-free operation, so the handler stays safe. Wait checks g_caughtSignal before every sleep, so it does not go to sleep on a stop that was recorded earlier.

A test should let a thread that does not block SIGINT receive it through pthread_kill, check that Wait returns true, and then check that a second Wait lasts about its full timeout and returns false. Another should call Wake() and then Take, and expect the next Wait to return false promptly. A third should call Wake() with SIGINT pending and expect true first, then a prompt false.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// Ends a Wait early: sent to the waiting thread, which blocks it like the stop signals.
+// Interrupts the sleep inside Wait: sent to the waiting thread, which blocks it like the
+// stop signals. It carries no news itself and may be left over from a stop already
+// consumed; the reason for it is in the atomics below.
 constexpr int kWakeSignal = SIGUSR2;
 
 // The last stop signal a handler saw (0: none), and the thread to wake for it. Only
@@ -18,8 +20,12 @@
 std::atomic<bool> g_haveWaiter{false};
 pthread_t g_waiter;
 
+// Set by Wake() until a Wait has returned false for it.
+std::atomic<bool> g_wakeRequested{false};
+
 void RecordStopSignal(int signal) {
-    g_caughtSignal.store(signal);
+    // A stop not consumed yet has had its wake-up; another would only cost a system call.
+    if (g_caughtSignal.exchange(signal) != 0) return;
     if (g_haveWaiter.load()) pthread_kill(g_waiter, kWakeSignal);
 }
 
@@ -29,6 +35,11 @@
     for (int signal; (signal = sigtimedwait(&set, nullptr, &zero)) > 0;)
         if (signal == SIGINT || signal == SIGTERM) came = true;
     return g_caughtSignal.exchange(0) != 0 || came;
+}
+
+timespec ToTimespec(std::chrono::milliseconds time) {
+    return {static_cast<time_t>(time.count() / 1000),
+            static_cast<long>((time.count() % 1000) * 1000000)};
 }
 
 }  // namespace
@@ -57,6 +68,8 @@
 }
 
 StopSignals::~StopSignals() {
+    // A wake-up nobody waited for must not end a Wait of another object.
+    g_wakeRequested.store(false);
     ConsumePending(m_set);
     sigaction(SIGINT, &m_previousInt, nullptr);
     sigaction(SIGTERM, &m_previousTerm, nullptr);
@@ -69,15 +82,31 @@
 bool StopSignals::Take() { return ConsumePending(m_set); }
 
 bool StopSignals::Wait(std::chrono::milliseconds timeout) {
-    if (g_caughtSignal.exchange(0) != 0) return true;
-    timespec ts{static_cast<time_t>(timeout.count() / 1000),
-                static_cast<long>((timeout.count() % 1000) * 1000000)};
-    const int signal = sigtimedwait(&m_set, nullptr, &ts);
-    if (signal == SIGINT || signal == SIGTERM) return true;
-    // Woken by the handler (a signal taken on another thread) or by Wake().
-    return g_caughtSignal.exchange(0) != 0;
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point start = Clock::now();
+    milliseconds left = timeout;
+    for (;;) {
+        if (g_caughtSignal.exchange(0) != 0) return true;
+        // After a Wake() only poll, so that a stop already pending is still reported.
+        const timespec ts = ToTimespec(g_wakeRequested.load() ? milliseconds(0) : left);
+        const int signal = sigtimedwait(&m_set, nullptr, &ts);
+        if (signal == SIGINT || signal == SIGTERM) return true;
+        // Woken by the handler (a signal taken on another thread) or by Wake().
+        if (g_caughtSignal.exchange(0) != 0) return true;
+        if (g_wakeRequested.exchange(false)) return false;
+        // Timed out, or interrupted by a left-over wake-up or an unrelated handler: the
+        // latter two are no reason to return, so sleep for the rest of the time.
+        left = timeout - std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        if (left <= milliseconds(0)) return false;
+    }
 }
 
-void StopSignals::Wake() { pthread_kill(m_waiter, kWakeSignal); }
+void StopSignals::Wake() {
+    // The flag goes first: a Wait that receives the signal must find the reason for it.
+    g_wakeRequested.store(true);
+    pthread_kill(m_waiter, kWakeSignal);
+}
 
 }  // namespace ostrel::cli
